When the game cancels its notifications before the scheduler has been given its store, the cancel reaches only what was scheduled in memory. Notifications that an earlier session left in the store come back once the store is attached, and the player still gets a reminder that the game has withdrawn. A cancel made that early should also apply to the notifications already in the store when it is first attached. Notifications scheduled after that cancel must still be carried over with their due moments, and without an early cancel the stored ones must stay pending as today.

StoringNotificationScheduler works on a private memory_ and ownClock_ until attach() hands it the real store and clock. Until then list_ is built on memory_, so cancelAll(), which only calls list_->clear(), empties the private list and nothing else. When attach() runs, it copies the pending items, builds a new StoredNotifications on the given store and adds the copied items with addDue(). The new list reads what the store already holds, and nothing tells it that a cancel has happened in the meantime. The early cancel is therefore silently lost for the notifications of earlier sessions.

This matters because callers cannot tell which phase the scheduler is in. NotificationHandler calls cancelAll() and schedule() through platform().notifications(), and neither call reports whether a store is attached. I have not checked whether the game reaches cancelAll() before attach() in its present start-up order; probably the engine attaches early enough. Even so, the scheduler accepts calls in that phase and already carries early schedule() calls over, so it should treat an early cancelAll() with the same care.

Take a store that holds one notification titled "Old" from the last session. A new scheduler gets cancelAll(), then schedule() with the title "New", then attach() with that store. With the present lines, before contains "New", the new list reads "Old", and addDue() puts "New" beside it, so both are pending and "Old" is shown when it falls due. With the new lines, attach() sees that a cancel was made, clears the new list while it holds only "Old", and then adds "New". Only "New" stays pending.

The cancel has to be remembered between the two calls. A boolean member would be the obvious place, but it would change the class declaration in the header for a fact that matters only until the first attach(). memory_ has exactly that lifetime: it exists until attached and attach() resets it. So cancelAll() sets an integer mark in memory_ under a key of its own, kCancelledKey, and attach() reads it back. The key differs from StoredNotifications::kStoreKey, so the mark and the private list do not overwrite each other. It never reaches the real store, because attach() carries over only the pending notifications.

The order inside attach() decides whether this is right. The clear has to come after the new list is built, because only then have the stored notifications been read, and before the loop over before, because those items must survive. Everything in before was scheduled after the last cancel, since cancelAll() also empties the private list at the moment it is called. If "New" is scheduled first and cancelled afterwards, before is empty, and the attached list ends up empty as well, which is what the caller asked for.

Once attached, memory_ is null, so both places have to test it. A later cancelAll() skips the mark and clears the list that sits on the real store, as it does today. If attach() is called a second time, there is no mark to read, cancelled is false, and the carrying over works as before. Calling cancelAll() several times before attaching just sets the same mark again. If no cancel was made, getInt() returns its absent default of 0, so the stored notifications are kept and the early ones are added after them, exactly as now.

Another way would be to build the list on the given store only after overwriting the stored key with an empty text. That would make the scheduler depend on the storage format of StoredNotifications, and a text that is not a list is logged as damaged. Calling clear() on the new list leaves the format to the class that owns it.

Tests should use a small subclass with an empty show() and a MemoryStore that a first scheduler has filled with "Old". One case cancels, schedules "New" and attaches, and expects only "New" with its due moment unchanged. A second case cancels and attaches, and then a further scheduler attached to the same store should find nothing pending, which pins down that the clear reaches the store. A third case schedules "New" without a cancel and expects "Old" followed by "New", so that the ordinary restart stays protected.

@@ -1,14 +1,25 @@
 /*
  * Provides the default behaviour behind the device services. The notification scheduler starts on
  * a private in-memory store and clock, and attach() moves its pending items to the ones it is
- * given. Platform fills each missing service with a quiet one and builds the in-process advert
- * networks on top of its app service. A separate check decides which URLs may be opened.
+ * given; a cancelAll() made before the first attach() also empties the store given there. Platform
+ * fills each missing service with a quiet one and builds the in-process advert networks on top of
+ * its app service. A separate check decides which URLs may be opened.
  */
 #include "engine/platform.h"
 
 #include "engine/ad_networks_inprocess.h"
 
 namespace engine {
+
+namespace {
+
+// Set in the scheduler's private memory store when cancelAll() is called before attach(). It lives
+// exactly as long as it is needed, because attach() releases that store, and it is never written
+// to the real one. It must differ from StoredNotifications::kStoreKey, which the private list uses
+// in the same memory store.
+constexpr std::string_view kCancelledKey = "engine.notifications.cancelled";
+
+}  // namespace
 
 // list_ is built from the other two members, so it must stay declared after them: members are
 // constructed in declaration order, whatever order is written here.
@@ -26,17 +37,28 @@
 }
 
 void StoringNotificationScheduler::cancelAll() {
+    // Until attached, the list knows nothing of what earlier sessions left in the real store, so
+    // the cancel is remembered for attach() to complete.
+    if (memory_) memory_->setInt(kCancelledKey, 1);
     list_->clear();
 }
 
 void StoringNotificationScheduler::attach(KeyValueStore& store, const WallClock& clock) {
+    // Whether a cancel was made before the store existed. After the first attach() memory_ is
+    // gone, and cancelAll() works on the attached store directly.
+    const bool cancelled = memory_ && memory_->getInt(kCancelledKey) != 0;
     // What was scheduled before the store existed is carried over with its due moment.
     auto before = list_->pending();
     // `before` is a copy, because plain auto drops the reference; it therefore survives this
     // assignment, which destroys the list it came from.
     list_ = std::make_unique<StoredNotifications>(store, clock);
+    // The new list now holds what earlier sessions stored, which the cancel was meant for too.
+    // This comes before the carried items are added: they were scheduled after the cancel, which
+    // emptied the private list, so they must stay.
+    if (cancelled) list_->clear();
     for (const auto& n : before) list_->addDue(n);
-    // Released only now, once the list that was built on them is gone.
+    // Released only now, once the list that was built on them is gone and the mark of an early
+    // cancel has been read.
     memory_.reset();
     ownClock_.reset();
 }
